The table tests for `TolvanSocket` exercise `GetData`, `GetlnData` and `senddta` on a socket that is not connected, so a table entry that loses or garbles real text would still pass. Please cover the working path through the table too. A line and a counted read should arrive in the host's by-reference variable, and sent text should reach the peer unchanged. The handle announced by the accept event should also be usable with another socket's `Accept`, and text sent over that connection should reach the client. The existing not-connected checks must stay.

The loop over `GetData` and `GetlnData` passes a variable holding "stale", marked as by-reference, and expects `NotConnected` with the variable emptied. The `senddta` check just after it also expects `NotConnected`. These checks prove that the entries reach the component and that the variable is written back, but the value written back is always an empty string. An invoker that always stored an empty string, or that dropped the text it was asked to send, would satisfy them equally well.

The read members need more than a plain `call`. `Target::call` takes its arguments by value and returns just the result, so whatever a method writes into an argument is lost with the local vector. That is why the loop builds its own vector, looks up the member and calls `Invoke` with `{true}`. Repeating that for every successful read would bury the point of the test. I therefore give `Target` a `callByRef` that takes the host's variable as its first argument, by reference, followed by any further arguments by value. It copies the rewritten slot back into the variable and returns the result.

I considered letting `call` itself take a vector by reference and a list of flags. That would disturb the many calls that pass a braced list, since a temporary cannot bind to a non-const reference. A separate member leaves those calls alone. Both socket reads have their output in the first position, with the optional `DataLen` of `GetData` after it, so marking just the first slot is enough. The existing loop can use the same member, and it keeps both of its expectations and the member name in its failure text.

For the successful case I use `loopback::ScriptedPeer`, which runs on plain sockets and shares nothing with the library's socket layer. If both ends belonged to the library, a mistake made the same way in both directions could cancel out. The peer sends "first line\r\nthe rest", then reads one command line and closes. The host and port are let through the table, and `Connect` is called through it as well.

With that peer, `GetlnData` on a variable holding "stale" should return `Ok` and leave "first line\r\n" in it, because the documented contract is one whole line with its CR LF. `GetData` then gets 8 as `DataLen`, the length of "the rest", and should leave exactly that text. In the present loop both members turn "stale" into "" and return `NotConnected`, and they still do so through `callByRef`.

The count matters because TCP may deliver the text in pieces. Without `DataLen`, `GetData` may return whatever has arrived so far, which could be a part of "the rest". With it, the call waits for that many characters, and since the peer sends nothing beyond them, the expected value is the same whether the text comes in one piece or two. For sending, `senddta` should return a 16-bit `Ok`, and the peer should have received "hello\r\n". I call `finish` before closing our side, so the check waits until the peer has read the line.

The accept test stops once the recorded event carries the listener's handle. The value of that handle to a host is that another socket's `Accept` can take the waiting connection with it, so I pass the recorded arguments straight to `Accept` through the table and expect -1, the documented result for a connection taken. The recorded copy is the right source, because the handler overwrites its own argument with text that does not convert. The accepted socket then sends "welcome\r\n", and the client reads it through `callByRef`, which shows that the connection really joins the two sockets.

The cleanup there now has three sockets, so its comment must no longer say both, and the accepted socket is closed along with the others. One point rests on the component's documented behaviour: a pending connection can still be taken after the event handler has returned. The header asks only that the handle be given to another socket's `Accept`, so this should hold.

@@ -81,6 +81,16 @@
         const Member& m = member(name);
         // Methods are called through the get invoker too, as Add, Connect and others are below.
         return Invoke(m, m.get, self, args);
+    }
+    /// As call, with a host's variable passed by reference as the first argument; the call may
+    /// rewrite it. The arguments in `args` follow it by value.
+    Variant callByRef(std::string_view name, Variant& variable, std::vector<Variant> args = {}) const
+    {
+        const Member& m = member(name);
+        args.insert(args.begin(), variable);
+        const Variant result = Invoke(m, m.get, self, args, {true});
+        variable = args[0];
+        return result;
     }
     void let(std::string_view name, Variant value) const
     {
@@ -428,10 +438,9 @@
     for (const char* read : {"GetData", "GetlnData"}) {
         // Stale text in the host's variable, marked below as by-reference, which the call must
         // overwrite with an empty string.
-        std::vector<Variant> args{"stale"};
-        const Member& member = s.member(read);
-        EXPECT_EQ(Invoke(member, member.get, socket, args, {true}), Variant(socket_result::NotConnected)) << read;
-        EXPECT_EQ(args[0], Variant("")) << read;
+        Variant buffer("stale");
+        EXPECT_EQ(s.callByRef(read, buffer), Variant(socket_result::NotConnected)) << read;
+        EXPECT_EQ(buffer, Variant("")) << read;
     }
     EXPECT_EQ(s.call("senddta", {"text"}), Variant(int16_t{socket_result::NotConnected}));
     // Accept given a handle of -1 fails with AcceptFailed.
@@ -466,6 +475,27 @@
     // An empty variant is assigned as the Messages property.
     p.let("Messages", Variant());
     EXPECT_NE(pop3->Messages(), held);
+}
+
+TEST(TableInvokers, SocketReadsAndSendsCarryText)
+{
+    const std::string rest = "the rest";
+    const loopback::Script script{loopback::Say("first line\r\n" + rest), loopback::Hear()};
+    loopback::ScriptedPeer peer(std::vector<loopback::Script>{script});
+    auto socket = TolvanSocket::Create();
+    const Target s{"_TolvanSocket", socket};
+    s.let("Host", "127.0.0.1");
+    s.let("Port", int32_t{peer.port()});
+    ASSERT_EQ(s.call("Connect"), Variant(socket_result::Ok));
+    Variant buffer("stale");
+    EXPECT_EQ(s.callByRef("GetlnData", buffer), Variant(socket_result::Ok));
+    EXPECT_EQ(buffer, Variant("first line\r\n"));
+    // DataLen makes the read wait for the whole text, should it arrive in pieces.
+    EXPECT_EQ(s.callByRef("GetData", buffer, {static_cast<int32_t>(rest.size())}), Variant(socket_result::Ok));
+    EXPECT_EQ(buffer, Variant(rest));
+    EXPECT_EQ(s.call("senddta", {"hello\r\n"}), Variant(int16_t{socket_result::Ok}));
+    EXPECT_EQ(peer.finish().at(0), "hello\r\n");
+    socket->CloseSocket();
 }
 
 // One forwarded event: its dispid and a copy of its arguments.
@@ -546,8 +576,17 @@
     // The accept event has dispid 2 and a single argument, the listening socket's handle.
     EXPECT_EQ(events[0].dispid, 2);
     EXPECT_EQ(events[0].args, std::vector<Variant>(1, Variant(listener->SocketHandle())));
-    // Both sockets are closed before they are destroyed.
+    // Another socket's Accept takes the waiting connection by the announced handle; -1 is taken.
+    auto accepted = TolvanSocket::Create();
+    const Target a{"_TolvanSocket", accepted};
+    EXPECT_EQ(a.call("Accept", events[0].args), Variant(int32_t{-1}));
+    EXPECT_EQ(a.call("senddta", {"welcome\r\n"}), Variant(int16_t{socket_result::Ok}));
+    Variant line("stale");
+    EXPECT_EQ(Target({"_TolvanSocket", client}).callByRef("GetlnData", line), Variant(socket_result::Ok));
+    EXPECT_EQ(line, Variant("welcome\r\n"));
+    // All three sockets are closed before they are destroyed.
     client->CloseSocket();
+    accepted->CloseSocket();
     listener->CloseSocket();
 }
 
